The bundle code for proxies and inputs spells out the same rules several times. The test for whether a stored proxy is still listed by the repository appears in four methods, in both positive and negated form. The teardown of the independent input and the hand-back of a proxy each appear twice. So does the search for a collecting or replaying input, and three typed source accessors repeat one check and cast. Please state each of these rules once, so that a later correction cannot miss a copy. Results, call order and public signatures must stay as they are.

The bundle stores each proxy as a raw pointer beside its ID, and the pointer may be stale. Before using it, the code asks the repository for the data source with that ID and compares the answer with the pointer cast to `IDataSource`. That rule protects against touching a deleted object, and today it is written out in `FindIndepedentMeasurementInList`, `GetListOfIndependentTypeMeasurements`, `ReleaseIndependentMeasurements` and `ReleaseIndependentMeasurement`.

The four copies also differ in shape. Three are negated, with `!repository ||` followed by `!=`, and one is positive, with `repository &&` followed by `==`. They mean the same thing, but a reader has to work that out each time, and a change to one of them is easy to leave out of the others. I want a single predicate, `IsLiveProxy`, that answers false without a repository and otherwise makes this comparison.

The second repetition is the hand-back. Both release methods unsubscribe `OnIndependentMeasurementDeleted` from the proxy's `SourceDeletedEvent` and then call `ReleaseIndependentMeasurementType`. The order matters, because a deletion caused by the release must not call back into the bundle. Only one of the two copies explains that, so I put the pair into `GiveBackProxy` and keep the explanation there.

The third is the teardown of the independent input in `_RemoveAllDataInputs` and `ReleaseIndependentMeasurement`. Each clears `mAligningInput` if it points at that input, connects the input to a null source and then resets the owner. If the pointer were cleared after the reset, the comparison with `mIndependentInput.get()` would be made against null and would miss the stale pointer. `DestroyIndependentInput` fixes the sequence in one place.

The conditions around the teardown are different, and that difference has to survive. `_RemoveAllDataInputs` destroys any independent input there is, while `ReleaseIndependentMeasurement` does so only when the input reads the proxy being released. So the source comparison stays with the caller, and the shared function contains only the check for null. With no independent input it returns before it looks at the aligning pointer, just as the present `if (mIndependentInput)` skips the whole block.

The last two repetitions are plain queries. `IsActivelyCollectingData` and `IsActivelyReplayingData` run the same loop and differ only in whether they ask `GetFirstCollectionFlag` or `IsReplayActive`. The sensor, user-entered and calculation accessors differ only in the source type they expect and the interface they cast to. One helper that takes a test and one that takes the interface as a template argument cover them.

The obvious alternative is private member functions. That would mean declaring them in the class header, which many other files probably include, for something that only these method bodies need. File-local functions in the unnamed namespace, next to `IsTimeKind`, are enough. They use public methods of the bundle, and where private state is involved the caller passes it in.

That decides some of the signatures. `IsLiveProxy` takes the ID and the pointer separately rather than the stored entry, which also suits `ReleaseIndependentMeasurement`, where the entry has already been erased and only the copied `id` remains. The search helper deduces the container type, and the teardown deduces the type of the aligning pointer, so neither repeats how the class declares those members.

I considered letting `ReleaseIndependentMeasurements` call the single release for each proxy. That would change behaviour: the single release also destroys an independent input that reads the proxy, which the bulk release does not do. It also looks the measurement up in the member list, which the bulk release has already swapped into a local one. Sharing only the final hand-back avoids both problems.

Take a list with two Time entries, where the repository returns null for the first ID and the matching object for the second. Today the search skips the first at `continue` and returns the second after comparing its type. With the new condition, `IsLiveProxy` is false for the first, and `&&` stops before `GetIndependentMeasurementType` is called on a stale pointer. The second passes both parts and is returned. Without a repository, both forms give null.

For the collecting query, take an information-only input whose set has its collection flag on, and a second, ordinary input without a data set. Today the first yields a null `info`, the second has none, and the answer is false. In the shared search both also give a null `info`, so the test is never called and the result is false. If the second input gets a set with the flag on, both forms answer true. An empty bundle gives false either way, because `std::any_of` over an empty range is false.

The typed accessors keep their order too. The reported type is compared first, and only a match leads to the `dynamic_cast`. An input that reports a calculation therefore still gives null from `GetSensorMeasurementAccess`, and a source that reports the right type but lacks the interface gives null from the cast. Neither helper reads anything that the accessors do not read now.

Callers should notice nothing. The bundle's own code calls `_RemoveAllDataInputs` and `ReleaseIndependentMeasurements`, the one-input kind calls `ReleaseIndependentMeasurement` with its time proxy, and tests call `FindIndepedentMeasurementInList` directly. All of those signatures stay. A few comments do need care: the remarks about the aligning pointer and the unsubscription belong with the shared functions, and the remark in the search should still say why the first live proxy wins.

Existing tests probably cover most of this already. The cases worth pinning down are a dead entry ahead of a live one of the same type, and the release of a proxy that the independent input does not read, after which that input must still be there. I would also check that an information-only input with a collecting set does not make the bundle collecting. Each of these should pass before and after, which is the right standard for a change that only gathers repeated logic.

@@ -40,6 +40,51 @@
     return type == ZData::IndependentMeasurementType::Time || type == ZData::IndependentMeasurementType::DateTime;
 }
 
+// Whether the repository still lists a proxy under its stored ID. Asked before a stored pointer is
+// used, as a proxy no longer listed is gone or going. Without a repository nothing can be checked,
+// and no proxy counts as live.
+bool IsLiveProxy(ZDataRepository *repository, const ExperimentUID &id, ZData::IIndependentMeasurement *measurement) {
+    return repository && repository->GetDataSource(id) == static_cast<ZData::IDataSource *>(measurement);
+}
+
+// Gives a live proxy back to the repository. The bundle is unsubscribed first, so that a deletion
+// caused by the release does not call back into it.
+void GiveBackProxy(ZDataBundle &bundle, ZDataRepository &repository, ZData::IIndependentMeasurement &proxy) {
+    proxy.SourceDeletedEvent.RemoveDelegate(
+        ProxyDeletedDelegate(&bundle, &ZDataBundle::OnIndependentMeasurementDeleted));
+    repository.ReleaseIndependentMeasurementType(&proxy);
+}
+
+// Disconnects and destroys the independent input, if there is one. The aligning pointer only
+// points at an input owned elsewhere. It must be cleared before the reset, or it would point at a
+// destroyed input.
+template <typename AligningPointer>
+void DestroyIndependentInput(std::unique_ptr<ZDataInput> &independent, AligningPointer &aligning) {
+    if (!independent)
+        return;
+    if (aligning == independent.get())
+        aligning = nullptr;
+    independent->ConnectToData(nullptr, ZData::NullSetID);
+    independent.reset();
+}
+
+// Whether the test holds for the data set of at least one input. Inputs that are information-only
+// or have no data set are passed over.
+template <typename Inputs, typename Test>
+bool AnyInputDataSet(const Inputs &inputs, Test test) {
+    return std::any_of(inputs.begin(), inputs.end(), [&test](const std::unique_ptr<ZDataInput> &input) {
+        const ZData::IDataInfo *info = input->IsInfoOnly() ? nullptr : input->GetDataSetInfo();
+        return info && test(*info);
+    });
+}
+
+// The input's source as the interface given, if the source reports the type given; otherwise null.
+template <typename Interface>
+Interface *GetSourceOfType(const ZDataBundle &bundle, unsigned input, ZData::DataSourceType::Enum type) {
+    return bundle.GetSourceTypeOfInput(input) == type ? dynamic_cast<Interface *>(bundle.GetDataSourceAccess(input))
+                                                      : nullptr;
+}
+
 } // namespace
 
 // ---- the bundle's own independent measurements ----
@@ -51,12 +96,10 @@
     // holds.
     ZDataRepository *repository = ZDataRepository::Instance();
     for (const Proxy &proxy : mIndependentMeasurements) {
-        // A proxy the repository no longer lists is gone or going: never touched again.
-        if (!repository || repository->GetDataSource(proxy.mID) != static_cast<ZData::IDataSource *>(proxy.mMeasurement))
-            continue;
         // The first live proxy of the type wins. CreateIndependentMeasurement searches here before
         // it adds one, so a type gets no second proxy while its first is live.
-        if (proxy.mMeasurement->GetIndependentMeasurementType() == type)
+        if (IsLiveProxy(repository, proxy.mID, proxy.mMeasurement) &&
+            proxy.mMeasurement->GetIndependentMeasurementType() == type)
             return proxy.mMeasurement;
     }
     return nullptr;
@@ -130,7 +173,7 @@
     list.clear();
     ZDataRepository *repository = ZDataRepository::Instance();
     for (const Proxy &proxy : mIndependentMeasurements) {
-        if (repository && repository->GetDataSource(proxy.mID) == static_cast<ZData::IDataSource *>(proxy.mMeasurement))
+        if (IsLiveProxy(repository, proxy.mID, proxy.mMeasurement))
             list.append(proxy.mMeasurement);
     }
 }
@@ -145,13 +188,8 @@
     // over the local list.
     proxies.swap(mIndependentMeasurements);
     for (const Proxy &proxy : proxies) {
-        if (!repository || repository->GetDataSource(proxy.mID) != static_cast<ZData::IDataSource *>(proxy.mMeasurement))
-            continue;
-        // Unsubscribed first, so that a deletion caused by the release below does not call back
-        // into this bundle.
-        proxy.mMeasurement->SourceDeletedEvent.RemoveDelegate(
-            ProxyDeletedDelegate(this, &ZDataBundle::OnIndependentMeasurementDeleted));
-        repository->ReleaseIndependentMeasurementType(proxy.mMeasurement);
+        if (IsLiveProxy(repository, proxy.mID, proxy.mMeasurement))
+            GiveBackProxy(*this, *repository, *proxy.mMeasurement);
     }
 }
 
@@ -168,22 +206,14 @@
     mIndependentMeasurements.erase(proxy);
     ZDataRepository *repository = ZDataRepository::Instance();
     // Already gone from the repository: nothing of it may be touched.
-    if (!repository || repository->GetDataSource(id) != static_cast<ZData::IDataSource *>(measurement))
+    if (!IsLiveProxy(repository, id, measurement))
         return;
     // The independent input may be reading this proxy, so it is disconnected and destroyed before
     // the proxy goes back to the repository. An independent input on another source stays.
     if (mIndependentInput &&
-        mIndependentInput->GetDataSource() == static_cast<ZData::IDataSource *>(measurement)) {
-        // mAligningInput only points at an input owned elsewhere. It must be cleared before the
-        // reset below, or it would point at a destroyed input.
-        if (mAligningInput == mIndependentInput.get())
-            mAligningInput = nullptr;
-        mIndependentInput->ConnectToData(nullptr, ZData::NullSetID);
-        mIndependentInput.reset();
-    }
-    measurement->SourceDeletedEvent.RemoveDelegate(
-        ProxyDeletedDelegate(this, &ZDataBundle::OnIndependentMeasurementDeleted));
-    repository->ReleaseIndependentMeasurementType(measurement);
+        mIndependentInput->GetDataSource() == static_cast<ZData::IDataSource *>(measurement))
+        DestroyIndependentInput(mIndependentInput, mAligningInput);
+    GiveBackProxy(*this, *repository, *measurement);
 }
 
 // Makes a Time proxy once at least two inputs prefer alignment by time. With three inputs of which
@@ -212,14 +242,8 @@
     // each call takes one entry out of mInputs.
     while (!mInputs.empty())
         _RemoveDataInput(0);
-    // The independent input is held apart from mInputs, so the loop above does not reach it. The
-    // aligning pointer is cleared before its target is destroyed.
-    if (mIndependentInput) {
-        if (mAligningInput == mIndependentInput.get())
-            mAligningInput = nullptr;
-        mIndependentInput->ConnectToData(nullptr, ZData::NullSetID);
-        mIndependentInput.reset();
-    }
+    // The independent input is held apart from mInputs, so the loop above does not reach it.
+    DestroyIndependentInput(mIndependentInput, mAligningInput);
     mTimeAlignedInputCount = 0;
     // Runs over the list gathered at the start, so that each batch opened there is closed once.
     for (ZData::IIndependentMeasurement *proxy : std::as_const(proxies))
@@ -363,42 +387,26 @@
 // One collecting input is enough. Information-only inputs are passed over, so a bundle made up of
 // them is never collecting.
 bool ZDataBundle::IsActivelyCollectingData() const {
-    for (const std::unique_ptr<ZDataInput> &input : mInputs) {
-        const ZData::IDataInfo *info = input->IsInfoOnly() ? nullptr : input->GetDataSetInfo();
-        if (info && info->GetFirstCollectionFlag())
-            return true;
-    }
-    return false;
+    return AnyInputDataSet(mInputs, [](const ZData::IDataInfo &info) { return info.GetFirstCollectionFlag(); });
 }
 
 // The same search as for collecting, but on the set's replay state.
 bool ZDataBundle::IsActivelyReplayingData() const {
-    for (const std::unique_ptr<ZDataInput> &input : mInputs) {
-        const ZData::IDataInfo *info = input->IsInfoOnly() ? nullptr : input->GetDataSetInfo();
-        if (info && info->IsReplayActive())
-            return true;
-    }
-    return false;
+    return AnyInputDataSet(mInputs, [](const ZData::IDataInfo &info) { return info.IsReplayActive(); });
 }
 
 // The reported type is checked before the cast, so null means no such input, another type of
 // source, or an object without this interface. The next two accessors work the same way.
 ZData::ISensorMeasurement *ZDataBundle::GetSensorMeasurementAccess(unsigned input) const {
-    return GetSourceTypeOfInput(input) == ZData::DataSourceType::SensorMeasurement
-               ? dynamic_cast<ZData::ISensorMeasurement *>(GetDataSourceAccess(input))
-               : nullptr;
+    return GetSourceOfType<ZData::ISensorMeasurement>(*this, input, ZData::DataSourceType::SensorMeasurement);
 }
 
 ZData::IUserEnteredDataMeasurement *ZDataBundle::GetUserEnteredDataMeasurementAccess(unsigned input) const {
-    return GetSourceTypeOfInput(input) == ZData::DataSourceType::UserEnteredData
-               ? dynamic_cast<ZData::IUserEnteredDataMeasurement *>(GetDataSourceAccess(input))
-               : nullptr;
+    return GetSourceOfType<ZData::IUserEnteredDataMeasurement>(*this, input, ZData::DataSourceType::UserEnteredData);
 }
 
 ZData::ICalculationMeasurement *ZDataBundle::GetCalculationMeasurementAccess(unsigned input) const {
-    return GetSourceTypeOfInput(input) == ZData::DataSourceType::Calculation
-               ? dynamic_cast<ZData::ICalculationMeasurement *>(GetDataSourceAccess(input))
-               : nullptr;
+    return GetSourceOfType<ZData::ICalculationMeasurement>(*this, input, ZData::DataSourceType::Calculation);
 }
 
 // Constants are looked up in the repository by ID rather than cast from the source pointer, so the
